When a quoted-printable value is cut off at a trailing "=" right before the card's END:VCARD line, the reader takes that line as text of the value, and the card never closes. The card should still end there when the file ends, another card begins or the address book wrapper closes, so that the following cards are not lost.

In Logical(), a quoted-printable line whose last character is '=' is always joined with the physical line after it. The code drops the '=', appends `next` to `scratch_` and calls lines_.Next(), without looking at what `next` holds. That is right for a soft break, but a writer that truncates a long value can leave the '=' as the last character before END:VCARD. The END line is then consumed as note text. The card stays open, and the next BEGIN:VCARD is probably treated as a card nested inside it, so the damage spreads beyond one value.

Simply refusing to join any line that reads END:VCARD would be too blunt. A note can quote a whole vCard, and an encoder that puts a soft break after each line break can leave a bare END:VCARD as the last physical line of that value. The line after it tells the two apart. A real end is followed by the end of the text, another BEGIN:VCARD or END:VADDRESSBOOK, while a quoted one is followed by another property or by the card's own END:VCARD. A joined "END:VCARDBEGIN:VCARD" line, which JoinedCardStart already recognises, counts as an end as well. Lines is a small position over a view, so I can look ahead on a copy and leave `lines_` where it is.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:abc=", then END:VCARD, then BEGIN:VCARD. Today Logical() returns a line whose value is "abcEND:VCARD". Afterwards it returns the value "abc", and the END line comes back from the next call. If TEL:1 follows END:VCARD instead, the line is still joined as it is now.

The dangling '=' has to go in the new case too, because the joining branch also removes it and it is no part of the text. Blank lines after END:VCARD are skipped before deciding. A test should pin down two cards with the first one's note cut this way, the same cut at the end of the file, and a note that quotes a card and is followed by another property.

@@ -108,6 +108,19 @@
   std::size_t next = kEnd.size();
   if (line.substr(next, kBom.size()) == kBom) next += kBom.size();
   return EqualsNoCase(line.substr(next, 11), "BEGIN:VCARD") ? next : std::string_view::npos;
+}
+
+// Whether the line ahead, which a quoted-printable soft break would join to its value, is the
+// card's END line: the text ends, a card begins or the wrapper ends after it. An END:VCARD with
+// more of the card after it is text of the value (a note that quotes a card).
+bool EndsCard(Lines ahead) {
+  const std::string_view line = ahead.Next();
+  if (JoinedCardStart(line) != std::string_view::npos) return true;
+  if (!EqualsNoCase(line, "END:VCARD")) return false;
+  std::string_view after;
+  while (after.empty() && !ahead.AtEnd()) after = ahead.Next();
+  return after.empty() || EqualsNoCase(after.substr(0, 11), "BEGIN:VCARD") ||
+         EqualsNoCase(after.substr(0, 16), "END:VADDRESSBOOK");
 }
 
 class Reader {
@@ -196,6 +209,11 @@
       const std::string_view next = lines_.Peek();
       std::string_view current = joined ? std::string_view(scratch_) : line;
       if (qp && !current.empty() && current.back() == '=') {
+        if (EndsCard(lines_)) {
+          // A value cut at its soft break: the '=' goes, the END line stays a line.
+          current.remove_suffix(1);
+          return current;
+        }
         // A quoted-printable soft break: the '=' and the line end go.
         if (!joined) scratch_.assign(line);
         scratch_.pop_back();
